`--export` with `--duration` only writes glTF. A user whose tools read PLY or OBJ gets the refusal that these formats hold one pose, and has to run the program once per moment, stepping the simulation from the start each time.

I want `--duration` to work for .ply and .obj when the file name holds a frame counter, as `--render` sequences do: one numbered file per sample from 1 on, with `--units` applied, progress shown and a closing summary. A malformed counter should get its reason, and `--loop` should be refused there. Names without a counter, single poses and glTF stay as they are. The help should describe it.

The present check on the export path treats PLY and OBJ as a dead end for `--duration`. As soon as `durationOption` is given and the format is neither `Glb` nor `Gltf`, it prints that an animation is written as glTF and that PLY and OBJ hold one pose, then returns 2. The statement about the formats is right, but the conclusion is too strict: a format that holds one pose can still carry motion as one file per sample.

The workaround is poor. Someone who wants 2 s of sway in PLY has to call the program once per moment with a different `--time`, and the single-pose branch builds a `FixedStepClock` at time 0 and advances it to that `--time` in every run. Later moments therefore repeat all the stepping of the earlier ones. One run that keeps its clock passes through the simulation once.

The command line already has a convention for numbered files. `--render` takes a pattern with a counter, and `framePatternError` and `framePath` are declared in the header that defines the render request. They accept exactly one `%d` or `%0Nd`, with `%%` standing for a percent sign. Reusing them means that a user learns one rule for both kinds of output, and numbering from 1 matches the rendered stills.

An alternative is to let `--frames` apply to `--export`. I decide against it because `--duration` is already the option that describes a sampled export, and its help already ties it to `--fps`. Giving PLY and OBJ a second way to say the same thing would leave two spellings for one request, and `--frames` would then need its own rules for glTF. With `--duration`, the only inputs whose outcome changes are ones that are refused today.

The decision between one file and many belongs in the path check, because the format is known there. I compute `meshSequence` once: `--duration` is given and the format is not one of the two glTF ones. The same flag then chooses the branch when the export runs. A glTF path that happens to contain `%04d` stays a single animation under that literal name, and a PLY path with a percent sign but no `--duration` is still one pose written to the name as typed.

When the pattern is unusable, there are two different mistakes. A name such as `walk.ply` with no percent sign is most likely someone expecting an animation in one file, so the present sentence is still the right answer and I keep it word for word. A name with a percent sign, such as `s-%x.ply`, is an attempt at a counter, so the reason from `framePatternError` is more useful. The help of `--export` explains the counter with an example.

The writability test also has to move. `cannotWrite` runs on `exportPath` today, but for a sequence that string is a pattern and not a file that will ever exist. I test the name for number 1 instead, so a missing folder or a refused permission is still reported before any stepping. For every other export the tested path is the one typed, and the message is unchanged.

`--loop` needs an explicit answer, because with `--duration` it would otherwise be accepted and silently ignored for a sequence. The glTF export blends joint poses in its recording, while a sequence of meshes has no such recording to blend. Writing files that do not loop after the user asked for a loop would be wrong, so the request is refused with a line that says where a loop is possible, and the option's help names the two glTF extensions.

For the export itself I prefer one function for both cases over a second copy of the single-pose code. `exportPoses` takes the list of times and whether `path` is a pattern. The present code steps to `time`, builds the meshes, scales them, writes them and prints the vertex counts; a sequence does the same at several times. A single pose is then a list of one time, and its summary keeps the present wording.

The clock is the part that must be right. `FixedStepClock::advanceTo` is documented to leave the model holding what a fresh model stepped to that time holds, so advancing one clock through increasing times gives the same poses as separate runs. At more than 60 samples a second two neighbouring times can fall on the same 1/60 s tick, and their files then hold the same pose. That follows from the fixed step and needs no special case.

Take `--export frames/s-%04d.ply --duration 2 --fps 30`. Today it ends with code 2 and the line that an animation is written as glTF. With the new behaviour the times run from 0 to 2 s with both ends included, which makes 61 samples, written as `frames/s-0001.ply` to `frames/s-0061.ply`. The summary names the first and the last file, the vertex counts, and "61 samples over 2 s". With `--duration 0.01` only the sample at the start fits, so the summary names `frames/s-0001.ply` alone and says "1 sample over 0 s".

Failures in the middle deserve care. `writeMeshFile` replaces each file atomically, so a full disk at file 40 leaves 39 whole files and no half-written one. I collect the reason from either exception into one string, so the two present messages stay as they are. Before printing it, I finish the progress line with the number of files completed. Without that, the message on a terminal would continue on the rewritten progress line. The finishing call is skipped when nothing has been written yet.

Progress has two phases, as in the glTF export: stepping to the first time, then counting files. The file count is shown only before the last file, because `finish` states the final count itself and would otherwise repeat it. A single pose never reaches the file line at all. The comment on `kMaxFrames` speaks of an animation only, so I reword it to cover samples in separate files, and the opening comment gains the new kind of output.

A test should run a short sequence, for example three samples to a `.ply` pattern, and check that files 1 to 3 exist, that file 4 does not, and that the third equals a single export at the same `--time`. It should also pin code 2 for a plain `.ply` name with the present sentence, for a malformed counter, for `--loop` with a pattern, and for a missing folder. An `.obj` case with `--units m` would confirm that the scale reaches every file, and a single-pose export should keep its exact summary line.

@@ -4,7 +4,8 @@
  * fill locals and StartOptions through validators that check form and range. Checks after the
  * parse then tie the options together, and each output path is checked before any work begins. For
  * an export or a written preset, a LookModel is built from the preset, then the random seed, then
- * each --set in turn, and the mesh, animation or preset is written. Exit code 2 stands for bad
+ * each --set in turn, and the mesh, the numbered sequence of meshes, the animation or the preset
+ * is written. Exit code 2 stands for bad
  * input or a failed write, 1 for a missing assets folder or unreadable normal maps.
  */
 #include "app/CommandLine.h"
@@ -44,7 +45,7 @@
 // Upper bound on simulated seconds. Each end point is held to it: --time plus --settle, the
 // animation's end, the last frame and a loop's tail.
 constexpr double kMaxTime = 3600.0;
-// Caps both --frames and the number of samples of a --duration animation.
+// Caps both --frames and the number of samples --duration takes, in one file or in a file each.
 constexpr int kMaxFrames = 100000;
 constexpr double kMaxDuration = 600.0;
 
@@ -364,6 +365,70 @@
         errors << "thalorin: cannot write the animation " << path << ": " << e.what() << std::endl;
     }
     return 2;
+}
+
+// The model's meshes at each of `times` (increasing), their lengths times `scale`, a file a time;
+// the exit code. The files of a sequence are named by the counter in `path`, from 1 on; a single
+// pose goes to `path` as it is. Stepping to the first time and writing a sequence's files show
+// their progress on `errors` once they take more than a second.
+int exportPoses(thalorin::model::AnemoneModel& model,
+                const thalorin::model::GradientSettings& gradient, const std::string& path,
+                bool sequence, const std::vector<double>& times, double scale,
+                const StartOptions& options, std::ostream& output, std::ostream& errors) {
+    // One clock goes from each time to the next, so the simulation runs through only once.
+    thalorin::model::FixedStepClock clock(model);
+    ProgressLine stepping(errors, options.errorsOnTerminal, 1.0, options.progressClock);
+    clock.advanceTo(times.front(),
+                    [&](double now) { showStepping(stepping, now, times.front()); });
+    stepping.finish(steppingText(times.front(), 1.0));
+    ProgressLine writing(errors, options.errorsOnTerminal, 1.0, options.progressClock);
+    std::string file;
+    std::string counts;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0) {
+            clock.advanceTo(times[i]);
+        }
+        file = sequence ? framePath(path, static_cast<int>(i + 1)) : path;
+        std::vector<thalorin::io::ExportedMesh> meshes =
+            thalorin::io::exportedMeshes(model, gradient);
+        // Lengths are scaled after the simulation, so only the written file changes.
+        thalorin::io::scalePositions(meshes, scale);
+        std::string failure;
+        try {
+            thalorin::io::writeMeshFile(file, meshes);
+        } catch (const thalorin::io::FileWriteExc& e) {
+            failure = e.what();
+        } catch (const std::exception& e) {
+            failure = file + ": " + e.what();
+        }
+        if (!failure.empty()) {
+            // Ends a progress line already shown, so that the failure gets a line of its own.
+            if (i > 0) {
+                writing.finish(countText("file", i, times.size(), writing.elapsed()));
+            }
+            errors << "thalorin: cannot write the mesh " << failure << std::endl;
+            return 2;
+        }
+        // meshes[0] is reported as the body and meshes[1] as the tentacles.
+        counts = "body " + std::to_string(thalorin::io::writtenVertexCount(meshes[0])) +
+                 " vertices, tentacles " +
+                 std::to_string(thalorin::io::writtenVertexCount(meshes[1])) + " vertices";
+        // The last file's line is left to finish().
+        if (i + 1 < times.size() && writing.due()) {
+            writing.show(countText("file", i + 1, times.size(), writing.elapsed()));
+        }
+    }
+    if (sequence) {
+        writing.finish(countText("file", times.size(), times.size(), writing.elapsed()));
+    }
+    output << "Wrote " << (times.size() > 1 ? framePath(path, 1) + " to " + file : file) << ": "
+           << counts;
+    if (sequence) {
+        output << ", " << times.size() << (times.size() == 1 ? " sample" : " samples") << " over "
+               << secondsText(times.back() - times.front()) << " s";
+    }
+    output << std::endl;
+    return 0;
 }
 
 // Where no file `preset` names, a preset the panel lists by that name (a
@@ -437,7 +502,8 @@
     CLI::Option* exportOption =
         cli.add_option("--export", exportPath,
                        "Write the model's meshes to FILE (.glb, .gltf, .ply or .obj) at --time, "
-                       "without a window, then end")
+                       "without a window, then end; with --duration, a .ply or .obj FILE is a "
+                       "pattern with a counter, such as frames/sway-%04d.ply")
             ->option_text("FILE");
     CLI::Option* renderOption =
         cli.add_option("--render", renderPath,
@@ -473,8 +539,9 @@
             ->check(inRange(1, kMaxFrames));
     CLI::Option* durationOption =
         cli.add_option("--duration", duration,
-                       "With --export to .glb or .gltf: the sway of D seconds from --time on as "
-                       "an animation, sampled --fps times a second; D above 0, up to 600")
+                       "With --export: the sway of D seconds from --time on, sampled --fps times "
+                       "a second, as an animation (.glb or .gltf) or as one numbered file a "
+                       "sample (.ply or .obj); D above 0, up to 600")
             ->option_text("D")
             ->check(inRange(0.0, kMaxDuration));
     CLI::Option* fpsOption =
@@ -485,7 +552,8 @@
             ->check(inRange(0.001, 1000.0));
     CLI::Option* loopOption =
         cli.add_option("--loop", loop,
-                       "With --frames or --duration: a seamless loop of the clip's or "
+                       "With --frames, or with --duration to .glb or .gltf: a seamless loop of "
+                       "the clip's or "
                        "animation's D seconds. The simulation runs B seconds past the end, and "
                        "those blend into the first B: at t seconds from the start, t < B, the "
                        "pose is the one D seconds later, turned and moved towards the "
@@ -595,24 +663,44 @@
         return 2;
     }
 
+    // Whether --duration's samples go to a file each: PLY and OBJ hold one pose.
+    bool meshSequence = false;
     if (!exportPath.empty()) {
         // The format comes from the extension; later code dereferences it after this test.
-        if (!thalorin::io::meshFormatForPath(exportPath)) {
+        const std::optional<thalorin::io::MeshFormat> format =
+            thalorin::io::meshFormatForPath(exportPath);
+        if (!format) {
             errors << "thalorin: " << exportPath << ": unknown mesh format (use "
                    << thalorin::io::knownMeshExtensions() << ")" << std::endl;
             return 2;
         }
-        if (durationOption->count() > 0 &&
-            *thalorin::io::meshFormatForPath(exportPath) != thalorin::io::MeshFormat::Glb &&
-            *thalorin::io::meshFormatForPath(exportPath) != thalorin::io::MeshFormat::Gltf) {
-            errors << "thalorin: " << exportPath
-                   << ": an animation is written as glTF (.glb or .gltf); PLY and OBJ hold one "
-                      "pose"
-                   << std::endl;
-            return 2;
-        }
-        if (const std::string why = cannotWrite(exportPath); !why.empty()) {
-            errors << "thalorin: cannot write " << exportPath << ": " << why << std::endl;
+        meshSequence = durationOption->count() > 0 && *format != thalorin::io::MeshFormat::Glb &&
+                       *format != thalorin::io::MeshFormat::Gltf;
+        std::string firstPath = exportPath;
+        if (meshSequence) {
+            if (const std::string why = framePatternError(exportPath); !why.empty()) {
+                // Without any "%" the name was not meant as a pattern.
+                if (exportPath.find('%') == std::string::npos) {
+                    errors << "thalorin: " << exportPath
+                           << ": an animation is written as glTF (.glb or .gltf); PLY and OBJ "
+                              "hold one pose"
+                           << std::endl;
+                } else {
+                    errors << "thalorin: --export " << exportPath << ": " << why << std::endl;
+                }
+                return 2;
+            }
+            if (loopOption->count() > 0) {
+                errors << "thalorin: --loop blends the samples of one animation (.glb or .gltf), "
+                          "not a sequence of .ply or .obj files"
+                       << std::endl;
+                return 2;
+            }
+            // As for a sequence of pictures, the name for counter 1 is tested for writing.
+            firstPath = framePath(exportPath, 1);
+        }
+        if (const std::string why = cannotWrite(firstPath); !why.empty()) {
+            errors << "thalorin: cannot write " << firstPath << ": " << why << std::endl;
             return 2;
         }
     }
@@ -793,38 +881,21 @@
         if (!changed) {
             start->rebuild();  // a stored look has built it already
         }
-        if (durationOption->count() > 0) {
+        if (durationOption->count() > 0 && !meshSequence) {
             // An animation returns exportSway's exit code, scaled by the same unit as a still
             // mesh.
             return exportSway(model, start->look().anemone.gradient, exportPath, time, duration,
                               fps, loop, *thalorin::io::lengthScale(units), options, output,
                               errors);
         }
-        ProgressLine stepping(errors, options.errorsOnTerminal, 1.0, options.progressClock);
-        // The model is stepped in fixed steps up to time, with --settle already added in, and its
-        // progress is shown on errors.
-        thalorin::model::FixedStepClock(model).advanceTo(
-            time, [&](double now) { showStepping(stepping, now, time); });
-        stepping.finish(steppingText(time, 1.0));
-        std::vector<thalorin::io::ExportedMesh> meshes =
-            thalorin::io::exportedMeshes(model, start->look().anemone.gradient);
-        // Lengths are scaled after the simulation, so only the written file changes.
-        thalorin::io::scalePositions(meshes, *thalorin::io::lengthScale(units));
-        try {
-            thalorin::io::writeMeshFile(exportPath, meshes);
-        } catch (const thalorin::io::FileWriteExc& e) {
-            errors << "thalorin: cannot write the mesh " << e.what() << std::endl;
-            return 2;
-        } catch (const std::exception& e) {
-            errors << "thalorin: cannot write the mesh " << exportPath << ": " << e.what()
-                   << std::endl;
-            return 2;
-        }
-        // meshes[0] is reported as the body and meshes[1] as the tentacles.
-        output << "Wrote " << exportPath << ": body " << thalorin::io::writtenVertexCount(meshes[0])
-               << " vertices, tentacles " << thalorin::io::writtenVertexCount(meshes[1])
-               << " vertices" << std::endl;
-        return 0;
+        // A sequence takes an animation's samples, both ends included: 61 for 2 s at 30 fps. A
+        // single pose is the one at time, with --settle already added in.
+        const std::vector<double> times =
+            meshSequence
+                ? thalorin::model::sequenceTimes(time, swaySampleCount(duration, fps), fps)
+                : std::vector<double>{time};
+        return exportPoses(model, start->look().anemone.gradient, exportPath, meshSequence, times,
+                           *thalorin::io::lengthScale(units), options, output, errors);
     }
     // Without --write-preset this was a session or render with a preset or settings; presetPath,
     // presetText and settings stay in options for the program.
